The steady-state physics test calls its final pile recurrent, but the only evidence it checks is that no two neighbouring sites are both empty. That is necessary, not sufficient: a pile can pass it and still be one that the steady state never visits. We want the test to apply the full recurrence criterion to the settled pile, and to confirm that the fresh starting pile does not meet it. Please also cover the criterion itself on small hand-made defects, and check that dropping grains on a recurrent pile leaves it recurrent after each avalanche.

The steady-state test ends by looping over the sites and, wherever z[i] is 0, requiring that each neighbour is not 0. Its comment states a true fact about recurrent piles, but the check only works one way. Two empty neighbours prove that a pile is transient, while their absence proves very little, because they are only the smallest of the forbidden patterns.

A concrete example shows the gap. Take a pile of 3s with a 2 x 2 block of 1s at the centre. It contains no zero at all, so the present loop never reaches its QVERIFY and the pile passes. Yet each of the four sites has two neighbours inside the block and holds only one grain, so none of them can topple before another one of the four does. Such a block cannot be left behind once its sites have all toppled, so the pile is not recurrent. A toppling rule that produced these patterns would get past this check.

The exact criterion is Dhar's burning test: give each edge site one grain per missing neighbour, stabilise, and see whether every site topples exactly once. If it does, each site loses four grains and gets them back from its neighbours and the added grains, so the pile returns to itself. I put this in a static predicate, isRecurrent, which requires both Lattice::N topplings and an unchanged pile. For the block of 1s on the 149 x 149 lattice it counts 22197 topplings instead of 22201 and answers false. For the full pile of 3s it counts all 22201 and answers true.

The program has a burning test of its own, and I could drive the widget through it. I prefer to run the criterion on ReferencePile, because this file exists to compare the model with something independent. A mistake in the widget's sweeps could otherwise distort the pile and the verdict on it together. ReferencePile already stabilises a pile and returns the number of topplings, so the predicate only has to add the edge grains, using Lattice::neighbourCount.

The criterion is meant for stable piles, so isRecurrent returns false at once for an unstable one. That matters at the end of the steady-state test. Its measuring loop probably stops on a grain count, and in that case the last avalanche may still be running. I therefore call tickUntilAvalancheEnds before asking the question. I do this after the perGrain check and after the neighbour loop, so the measured figure and the existing check see exactly the pile they see now. The neighbour loop stays, since it points more directly at the simplest failure.

The same test should also show that the recurrence is earned by the run. A fresh pile has heights drawn uniformly from 0 to 3, so a lattice of this size is practically certain to contain adjacent zeros, and the seed is fixed, so the outcome does not vary between runs. Requiring that this pile is not recurrent before any grain falls guards against a predicate that always says yes, and makes the final verdict mean something.

The predicate needs small cases of its own. The pile of 3s is recurrent, and it stays so with a single empty site at the centre, since four burning neighbours bring that site to 4. Emptying the site to its right as well makes the pile transient, because each of the two then gets at most three grains from outside the pair. The 2 x 2 block of 1s is the case that separates the full criterion from the neighbour check, so it belongs there too.

Finally, recurrence is closed under adding grains, which is a property of the dynamics and not of one final state. Starting the widget from the pile of 3s gives a recurrent pile without a long warm-up, and checking after each of 100 drops follows it while it sheds its excess grains. These piles are set up by hand, so the opening comment, which speaks only of long runs and the steady state, should mention recurrence as well.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // Long runs of "run free": the model against an independent reference pile,
-// and the physics of its steady state.
+// the physics of its steady state, and the recurrence of its piles.
 class PhysicsTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,19 @@
     static bool isStable(const std::vector<int> &z)
     {
         return std::all_of(z.begin(), z.end(), [](int h) { return h >= 0 && h <= 3; });
+    }
+
+    // Dhar's burning test, on the reference pile: every edge site receives a
+    // grain per missing neighbour. A stable pile is recurrent exactly when
+    // every site then topples once, which gives the same pile back.
+    static bool isRecurrent(const std::vector<int> &z)
+    {
+        if (!isStable(z))
+            return false;
+        ReferencePile burning(z);
+        for (int i = 0; i < Lattice::N; ++i)
+            burning.z[i] += 4 - Lattice::neighbourCount(i);
+        return burning.stabilise() == Lattice::N && burning.z == z;
     }
 
 private slots:
@@ -62,6 +75,37 @@
         }
     }
 
+    void burningTellsRecurrentPilesFromTransientOnes()
+    {
+        constexpr int CENTRE = Lattice::CENTRE_SITE;
+        const std::vector<int> full(Lattice::N, 3);
+        QVERIFY(isRecurrent(full));
+
+        std::vector<int> z = full;
+        z[CENTRE] = 0;
+        QVERIFY(isRecurrent(z));
+        z[CENTRE + 1] = 0;
+        QVERIFY(!isRecurrent(z));
+
+        // A transient pile without any empty site: a 2 x 2 block of ones.
+        z = full;
+        for (int site : {CENTRE, CENTRE + 1, CENTRE + Lattice::L, CENTRE + Lattice::L + 1})
+            z[site] = 1;
+        QVERIFY(!isRecurrent(z));
+    }
+
+    // Grains never lead out of the recurrent piles, the full one among them.
+    void grainsKeepARecurrentPileRecurrent()
+    {
+        auto sandpile = freshSandpile();
+        SandpileProbe::setHeights(*sandpile, [](int) { return 3; });
+        for (int drops = 0; drops < 100; ++drops) {
+            tick(*sandpile);
+            tickUntilAvalancheEnds(*sandpile);
+            QVERIFY(isRecurrent(SandpileProbe::heights(*sandpile)));
+        }
+    }
+
     // Every grain random-walks off the lattice, so the mean number of
     // topplings per grain in the steady state is the mean of the lattice's
     // Green's function: 801.28 for 149 x 149.
@@ -70,6 +114,8 @@
         auto sandpile = freshSandpile();
         Ticker tick(*sandpile);
         QMetaObject::invokeMethod(sandpile.get(), "slotDisplay", Q_ARG(bool, false));
+        // The random starting pile is not yet one of the steady state's.
+        QVERIFY(!isRecurrent(SandpileProbe::heights(*sandpile)));
 
         auto runGrains = [&](qint64 grains) {
             const qint64 until = SandpileProbe::grainsAdded(*sandpile) + grains;
@@ -93,6 +139,10 @@
         for (int i = 0; i < Lattice::N; ++i)
             if (z[i] == 0)
                 Lattice::forEachNeighbour(i, [&](int n) { QVERIFY(z[n] != 0); });
+
+        // The full criterion, on the pile the last avalanche settles into.
+        tickUntilAvalancheEnds(*sandpile);
+        QVERIFY(isRecurrent(SandpileProbe::heights(*sandpile)));
     }
 };
 
